In the filter pop-up, a column that shows only numbers lists its texts alphabetically, so 9 comes after 10 and 100, and 1,250.50 comes before 980. Finding a price or quantity in a long list means hunting for it, and neighbouring values are not next to each other when one wants to choose a range.

When all the listed texts are plain decimal numbers, optionally signed or with grouping commas, list them by value, smallest first. Chosen numbers then go into the filter box in that order too. Columns with any other text keep today's order.

Fill gathers the distinct texts of a column with the first row that shows each, sorts them by that row, and gives them to m_lstTexts one at a time through AddString. The list box is a sorted one, as the comment in Fill says, so the sequence the user sees is the box's own text order. First-row order only settles texts that the box ranks equal.

That suits exchange codes and symbols, but it is wrong for numbers. Texts compare character by character, so the length of a number counts for nothing and its first digit decides. A column that shows 9, 10 and 100 comes out as 10, 100, 9. A grouped price such as 1,250.50 comes before 980 because the character 1 sorts before the character 9. For quantities and prices the list is hard to scan, and values that are close to each other can end up far apart.

The fix has to bypass the list box's own sorting, because AddString always lets a sorted box choose the place. CListBox inherits InsertString from the same base as AddString, and it takes an explicit index. With the usual list box semantics, inserting at an index does not re-sort, even in a sorted box. If I sort the texts by value first and insert each at the index equal to the number of texts already there, the box should show exactly my order. The one platform assumption I still want a test to confirm is that this list box follows that rule.

I apply the new order only when every distinct text reads as a number. Putting numbers first and words after them in a mixed column is tempting, but it would need AddString on a box whose existing entries are no longer in text order, and a sorted insert may rely on that order. The alternative is to reproduce the box's comparison in Fill, which would be a second copy of a rule that belongs to the control. So a column with even one "N/A" goes through the same first-row sort and AddString calls as today.

For the comparison itself, converting to double is the obvious choice, but this list serves arbitrary columns, and long identifiers such as order numbers consist only of digits. A double cannot tell 9007199254740993 from 9007199254740992, so two different texts would count as equal and fall back to row order. The strtod family also depends on the locale for the decimal point. I therefore keep the digits themselves: a sign, the whole part without leading zeros and the fraction without trailing zeros.

With that form the comparison is short. A negative number precedes a non-negative one. Otherwise the longer whole part is the larger number, wholes of equal length compare as strings, and equal wholes leave the decision to the fractions, which also compare correctly as strings once their trailing zeros are gone. For two negative numbers the operands are swapped. Zero needs one extra step: "-0" and "0.00" both end up with empty digit strings, so I clear the sign to make them equal to "0".

ReadNumber has to be strict enough not to catch things that only resemble numbers. It accepts one leading sign, digits, one decimal point, and commas that follow a digit before the point. I do not check the size of the comma groups, because three-digit groups and the Indian two-digit groups are both legitimate. A date such as 12.05.2024 has a second point and is rejected, as are 12-05-2024, 45% and a lone "-". Texts without any digit are rejected too, so "." is not taken for zero.

Take the texts 9, 10 and 100, first seen in rows 4, 0 and 2. Today Fill adds 10, 100 and 9 in row order, and the box shows 10, 100, 9. With the change, all three read as numbers, their whole parts have lengths 1, 2 and 3, and they are inserted at indexes 0, 1 and 2 as 9, 10, 100. For -5, 3 and -20 the result is -20, -5, 3: the sign puts 3 last, and the swapped comparison puts the longer -20 before -5.

Different texts can have the same value, for instance 1 and 1.0. They are distinct entries today and must stay so, because each is a separate alternative for the filter. For equal values the comparator falls back to the first row, which is the same tie rule the text order uses. It also makes the result independent of the iteration order of the unordered map, as two texts of one column cannot share a first row.

The effect reaches the filter text as well. The pop-up joins the chosen entries in list order, so choosing 9 and 10 writes "9~10" where it writes "10~9" today. The alternatives are the same, so the rows that match should probably be the same too, but the text in the filter box differs and callers can notice it. The entries themselves are still inserted exactly as the cells show them, commas and zeros included, since the normalised digits serve only for sorting.

The cost stays small. ReadNumbers stops at the first text that is not a number, so a column of symbols normally pays for a single short scan. A numeric column pays for one pass over its distinct texts, not over its rows, because the map has already removed the duplicates. The vector now holds a small struct instead of a pair, and the pointers into the map's keys stay valid because the map does not change after the rows have been read.

A test should open the pop-up on a column with 9, 10 and 100 and check the order of the entries, then choose two and check the joined filter. Further cases are worth pinning: negative numbers, 980 against 1,250.50, two order numbers that differ only in the last of sixteen digits, and 1 beside 1.0 in row order. A column of numbers with one word among them should still give the list box's own text order, which guards the fallback.

@@ -1,10 +1,13 @@
 #include "listview/filter/filter_text.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "listview/host/list_owned_dialog.h"
@@ -19,6 +22,65 @@
   using is_transparent = void;
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// A text read as a decimal number. It is kept as digits, so that long order
+// numbers, which a double would round, still compare exactly.
+struct Number {
+  bool negative = false;
+  std::string whole;     // without leading zeros
+  std::string fraction;  // without trailing zeros
+};
+
+// A distinct text of the column and the first row that shows it.
+struct ShownText {
+  int row = 0;
+  const std::string* text = nullptr;
+  Number value;  // set by ReadNumbers
+};
+
+// The number that `text` shows ("-12", "1,250.50"); none when it is anything
+// else. Commas may group the digits before the point, in groups of any size.
+std::optional<Number> ReadNumber(std::string_view text) {
+  Number number;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  bool digits = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (i == point || (ch == ',' && digits && i < point)) continue;
+    if (ch < '0' || ch > '9') return std::nullopt;
+    digits = true;
+    (i < point ? number.whole : number.fraction) += ch;
+  }
+  if (!digits) return std::nullopt;
+  number.whole.erase(0, number.whole.find_first_not_of('0'));
+  number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+  if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+  return number;
+}
+
+std::strong_ordering CompareNumbers(const Number& a, const Number& b) {
+  if (a.negative != b.negative) return b.negative <=> a.negative;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  const Number& left = a.negative ? b : a;
+  const Number& right = a.negative ? a : b;
+  if (left.whole.size() != right.whole.size()) return left.whole.size() <=> right.whole.size();
+  if (left.whole != right.whole) return left.whole <=> right.whole;
+  return left.fraction <=> right.fraction;
+}
+
+// Reads the value of each text; false at the first that is not a number.
+bool ReadNumbers(std::vector<ShownText>& texts) {
+  for (ShownText& shown : texts) {
+    std::optional<Number> value = ReadNumber(*shown.text);
+    if (!value) return false;
+    shown.value = std::move(*value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +129,7 @@
   // Each distinct text (exact: the list box's own search ignores case) with
   // the first row that shows it, found by hash and view so that a text seen
   // before, as most are, costs no copy. The rows are read in store order,
-  // which is quicker, and the texts then go into the list box in the order
-  // of their first rows, as a walk down the rows would add them (texts the
-  // sorted list box ranks equal keep that order).
+  // which is quicker.
   std::unordered_map<std::string, int, TextHash, std::equal_to<>> firstRow;
   list.ForEachShownText(position, [&](int row, const CString& text) {
     if (const auto found = firstRow.find(text.view()); found != firstRow.end()) {
@@ -78,11 +138,24 @@
       firstRow.emplace(text.view(), row);
     }
   });
-  std::vector<std::pair<int, const std::string*>> texts;
+  std::vector<ShownText> texts;
   texts.reserve(firstRow.size());
-  for (const auto& [seen, row] : firstRow) texts.emplace_back(row, &seen);
-  std::sort(texts.begin(), texts.end());
-  for (const auto& entry : texts) m_lstTexts.AddString(entry.second->c_str());
+  for (const auto& [seen, row] : firstRow) texts.push_back({row, &seen, {}});
+  if (ReadNumbers(texts)) {
+    // Numbers only: by value, equal values ("1", "1.0") by first row. They
+    // are inserted at their places, as AddString would sort them as text.
+    std::sort(texts.begin(), texts.end(), [](const ShownText& a, const ShownText& b) {
+      const std::strong_ordering order = CompareNumbers(a.value, b.value);
+      return order != 0 ? order < 0 : a.row < b.row;
+    });
+    int index = 0;
+    for (const ShownText& shown : texts) m_lstTexts.InsertString(index++, shown.text->c_str());
+    return;
+  }
+  // Otherwise the list box sorts them. They go in by first row, as a walk
+  // down the rows would add them (texts it ranks equal keep that order).
+  std::sort(texts.begin(), texts.end(), [](const ShownText& a, const ShownText& b) { return a.row < b.row; });
+  for (const ShownText& shown : texts) m_lstTexts.AddString(shown.text->c_str());
 }
 
 void CFilterText::Bind(listview::FilterTextSource* list, int position) {
